The numvox.dll test reports "all calls found and right", but that is not what it checks. numvox_convert_double and numvox_choice_summary are only looked up, and numvox_choice_kind, numvox_spell, numvox_spell_double and numvox_spell_message are not even looked up. C# and VBA programs reach these functions by name and through a pointer, so a missing export or a wrong parameter list would first show up in their code. The test should find all six under their plain names, call each one and compare its answer with the one numvox.h documents. The existing checks stay as they are.

The test exists to reach numvox.dll the way a foreign language does, by looking up plain names and calling through __stdcall pointers. Its opening comment says that it calls six exports. The lookup condition checks those six pointers and then asks GetProcAddress for numvox_convert_double and numvox_choice_summary without keeping the results. The comment above the condition says outright that these two are never called. The numvox_spell family and numvox_choice_kind do not appear in the condition at all, yet numvox.h declares them as ordinary calls of the library and says that the DLL exports the calls under their plain names.

The consequence is a success line that claims too much. Suppose numvox_spell is missing from the export table. Under the present lines the condition is still false, because it never asks for that name, and the program goes on to print "all calls found and right". Or suppose numvox_choice_summary is exported but returns NULL for every choice. The lookup succeeds, nobody uses the address, and the same line is printed. With the new lines the first DLL stops at the message about a call not exported under its plain name. The second no longer gets through either, because the summary of currency 1 has to compare equal to "euro, cent".

Looking up four more names would be the smallest step, but it would settle only half of the question. In 32-bit code a __stdcall function removes its own arguments, so the parameter list matters as much as the name, and only a real call exercises it. Calling the functions directly through the prototypes in numvox.h is no alternative, because the linker would then resolve them and the run-time lookup would no longer be tested. I therefore give each new signature its own typedef and store every address in a typed variable, as the file already does for the others.

The typedefs have to match the header exactly, since the cast through any_call hides any mismatch. numvox_convert_double differs from convert_call only at the front, where one double replaces the pointer and the length. numvox_choice_summary takes an int and a size_t and returns a string, just like numvox_choice_name, so choice_call serves both and needs no twin. numvox_choice_kind takes the kind alone. The two spell functions take a single string of choices where the convert functions take three.

For the expected answers I rely on the examples in numvox.h, not on wording of my own. For numvox_convert_double I pass 100.45 with "standard", "digits" and "EUR", which gives "sto euro 45/100" and the normalised amount "100,45". Naming all three choices is deliberate. They share one type, so the compiler accepts them in any order, but the library refuses a name that is unknown for its kind. A swap therefore ends in NUMVOX_BAD_ARGUMENT instead of passing unnoticed, which NULL defaults would not guarantee.

For numvox_spell the useful example is "123,45" with "grosze=words join=i case=capital", because join and case have no argument in numvox_convert. The result starts with a capital letter and has an "i" before the grosze. I ask for CP1250, where each Polish letter is one byte, so the length is 53. Checking that number also confirms that the size_t pointer arrives in the right position. The string literal has to be split after \x9c, since the following c would otherwise be read as another hexadecimal digit. After \xb3 comes an o, so no split is needed there.

numvox_spell_double gets -100.0 with "sign=minus". Without that choice a negative amount is out of range and has no words, so the answer shows that the string of choices really reached the library. The words are "minus sto złotych 00/100", again in CP1250, and the normalised amount is "-100,00". The same choice suits numvox_spell_message: for NUMVOX_OUT_OF_RANGE the lower bound in the message becomes -999999999999,99 instead of 0,00.

The two remaining functions need only short comparisons. numvox_choice_kind for NUMVOX_SIGN has to give "sign", the same word that the spell choices use. numvox_choice_summary for NUMVOX_CURRENCY and index 1 has to give "euro, cent", because the header lists EUR second. That summary is plain ASCII, so the encoding of the source file plays no part, which would not be true of the złoty entry.

All lookups still have to come before the first call, so the new pointers join the existing condition and its message stays accurate. The new calls go at the end, just before the success line, and reuse the text and normalised buffers. Each of the three conversions expects different words from the one before it, so a function that returns NUMVOX_CONVERTED without writing anything would leave old words behind and fail. The opening comment and the comment about exports that are only looked up both become false, so the first has to be reworded and the second has to go.

@@ -6,8 +6,8 @@
 
 #include <numvox.h>
 
-/* Loads numvox.dll at run time, looks up its exports by name and calls six of them through typed
-   pointers. Nothing is called directly, so numvox.h supplies only constants here and a missing
+/* Loads numvox.dll at run time, looks up the twelve calls of numvox.h by name and calls each through
+   a typed pointer. Nothing is called directly, so numvox.h supplies only constants here and a missing
    export shows up as a failed lookup, not a link error. All lookups are checked before the first
    call, then each answer is compared with a known one. The first failure prints a line and returns
    1. */
@@ -20,7 +20,17 @@
    that order. They share one type, so the compiler would not notice a swap. */
 typedef int(__stdcall *convert_call)(const char *, size_t, char, const char *, const char *, const char *,
                                      unsigned int, char *, size_t, size_t *, char *, size_t);
-typedef const char *(__stdcall *choice_call)(int, size_t);
+/* The double replaces the amount and its length; the three strings keep their order. */
+typedef int(__stdcall *convert_double_call)(double, char, const char *, const char *, const char *, unsigned int,
+                                            char *, size_t, size_t *, char *, size_t);
+typedef const char *(__stdcall *choice_call)(int, size_t); /* the name and the summary alike */
+typedef const char *(__stdcall *kind_call)(int);
+/* Here one string of kind=name pairs holds every choice. */
+typedef int(__stdcall *spell_call)(const char *, size_t, char, const char *, unsigned int, char *, size_t,
+                                   size_t *, char *, size_t);
+typedef int(__stdcall *spell_double_call)(double, char, const char *, unsigned int, char *, size_t, size_t *,
+                                          char *, size_t);
+typedef const char *(__stdcall *spell_message_call)(int, char, const char *);
 typedef void (*any_call)(void); /* what GetProcAddress's result is cast through */
 
 int main(void) {
@@ -31,6 +41,12 @@
   version_call version;
   convert_call convert;
   choice_call choice_name;
+  convert_double_call convert_double;
+  choice_call choice_summary;
+  kind_call choice_kind;
+  spell_call spell;
+  spell_double_call spell_double;
+  spell_message_call spell_message;
   char text[NUMVOX_MAX_WORDS_SIZE];
   char normalised[NUMVOX_NORMALISED_SIZE];
   size_t length = 0;
@@ -49,9 +65,14 @@
   version = (version_call)(any_call)GetProcAddress(dll, "numvox_version");
   convert = (convert_call)(any_call)GetProcAddress(dll, "numvox_convert");
   choice_name = (choice_call)(any_call)GetProcAddress(dll, "numvox_choice_name");
-  /* The last two exports are only looked up, never called. */
-  if (!words || !words_double || !message || !version || !convert || !choice_name ||
-      !GetProcAddress(dll, "numvox_convert_double") || !GetProcAddress(dll, "numvox_choice_summary")) {
+  convert_double = (convert_double_call)(any_call)GetProcAddress(dll, "numvox_convert_double");
+  choice_summary = (choice_call)(any_call)GetProcAddress(dll, "numvox_choice_summary");
+  choice_kind = (kind_call)(any_call)GetProcAddress(dll, "numvox_choice_kind");
+  spell = (spell_call)(any_call)GetProcAddress(dll, "numvox_spell");
+  spell_double = (spell_double_call)(any_call)GetProcAddress(dll, "numvox_spell_double");
+  spell_message = (spell_message_call)(any_call)GetProcAddress(dll, "numvox_spell_message");
+  if (!words || !words_double || !message || !version || !convert || !choice_name || !convert_double ||
+      !choice_summary || !choice_kind || !spell || !spell_double || !spell_message) {
     printf("FAILED: a call is not exported under its plain name\n");
     return 1;
   }
@@ -82,6 +103,35 @@
     printf("FAILED: numvox_message or numvox_version\n");
     return 1;
   }
+  /* All three choices are named, so that two of them swapped would be refused as unknown names. */
+  if (convert_double(100.45, ',', "standard", "digits", "EUR", NUMVOX_CP1250, text, sizeof text, &length,
+                     normalised, sizeof normalised) != NUMVOX_CONVERTED ||
+      strcmp(text, "sto euro 45/100") != 0 || strcmp(normalised, "100,45") != 0) {
+    printf("FAILED: numvox_convert_double(100.45, EUR)\n");
+    return 1;
+  }
+  /* join and case are kinds that numvox_convert has no argument for. */
+  if (spell("123,45", 6, ',', "grosze=words join=i case=capital", NUMVOX_CP1250, text, sizeof text, &length,
+            normalised, sizeof normalised) != NUMVOX_CONVERTED ||
+      strcmp(text, "Sto dwadzie\x9c" "cia trzy z\xb3ote i czterdzie\x9c" "ci pi\xea\xe6 groszy") != 0 ||
+      length != 53) {
+    printf("FAILED: numvox_spell(\"123,45\")\n");
+    return 1;
+  }
+  /* Only sign=minus gives a negative amount words, and it moves the range in the message too. */
+  if (spell_double(-100.0, ',', "sign=minus", NUMVOX_CP1250, text, sizeof text, &length, normalised,
+                   sizeof normalised) != NUMVOX_CONVERTED ||
+      strcmp(text, "minus sto z\xb3otych 00/100") != 0 || strcmp(normalised, "-100,00") != 0 ||
+      strcmp(spell_message(NUMVOX_OUT_OF_RANGE, ',', "sign=minus"),
+             "Kwota spoza zakresu -999999999999,99 - 999999999999,99") != 0) {
+    printf("FAILED: numvox_spell_double(-100) or numvox_spell_message\n");
+    return 1;
+  }
+  if (strcmp(choice_kind(NUMVOX_SIGN), "sign") != 0 ||
+      strcmp(choice_summary(NUMVOX_CURRENCY, 1), "euro, cent") != 0) {
+    printf("FAILED: numvox_choice_kind or numvox_choice_summary\n");
+    return 1;
+  }
   printf("numvox.dll %s: all calls found and right\n", version());
   return 0;
 }
